A button's icon strip may hold fewer frames than the four button states, but the icon then misreports the state. With three frames, a disabled button shows the pressed icon at full strength. With one frame, the icon looks the same whether the button is enabled or disabled, and it stays still on a press while the title moves. For such short strips, please draw the disabled icon as a dimmed normal icon, and move the pressed icon along with the title when the strip has no pressed frame. Strips that supply those frames should look as they do today.

SetIconImage accepts any positive count, so a strip of one, two or three frames is legitimate input. The comment about a 100-pixel strip with count 3 shows that three frames are an expected case. RenderColumn, however, draws the icon the same way for all four columns: it centres the icon, takes the source offset from IconFrame(i) and passes no alpha. The only thing that can distinguish one state's icon from another is therefore the frame that IconFrame picks.

IconFrame clamps to the last frame when the strip is too short, and this is the cause of the problem. For a three-frame strip the last frame is the pressed one, so the disabled column shows a pressed icon. For a two-frame strip, both the pressed and the disabled columns show the hover frame. For a one-frame strip, all four columns get the same picture.

The title already has state feedback that needs no artwork. It moves one pixel right and down in column 2 and turns grey in column 3. The icon gets neither treatment, so on a button with a one-frame icon and a title, the title moves on a press while the icon stays where it was. When the button is disabled, the title goes grey beside an icon at full strength.

I want the icon to follow the same idea, but only where the strip leaves a gap. If the strip has a frame for the column, the artist has already decided how that state looks, and I draw that frame unshifted and opaque. If the pressed frame is missing, I keep the frame that IconFrame falls back to and shift it with the title. If the disabled frame is missing, I go back to the normal frame and draw it dimmed, because a dimmed pressed or hover icon would still suggest the wrong state.

The rule fits in one small file-local function, LookOfIcon, which takes the column and the frame count and returns the column whose frame to use, the shift and the alpha. RenderColumn then only applies the result. Changing IconFrame itself is the obvious alternative, but it is a protected member declared in the header, so a subclass that draws its own icon may depend on its clamping. It also returns only a frame index, which cannot express a shift or an opacity. I therefore still call it, with column 0 for a dimmed icon, for which it returns frame 0.

For the dimming I use the alpha parameter that MRender::DrawImage already has, with a value of 128. Converting the pixels to grey would be closer to the title's 0xFF808080, but it would need a second image or a new drawing helper, which is too much for this. Half opacity also works for any artwork, since the background drawn before the icon shows through. A setter to switch the behaviour on would leave every existing short strip wrong until its caller found the setter, and I see no reason to want a disabled icon that looks pressed.

Take a 100 by 32 strip with count 3 on an 80 by 40 button. The frames are 33 pixels wide, and column 3 starts at x = 240. The icon box is (263, 4, 296, 36). Today the source offset is 2 * 33 = 66, the pressed frame, drawn with the default alpha of 255. With the new rule the box is the same, the source offset is 0 and the alpha is 128, so the user sees a faded normal icon.

Now take a single 24 by 24 icon on the same button, in the pressed column, which starts at x = 160. Today the box is (188, 8, 212, 32), which is the same position within the column as in the normal state, while the title moves by (1, 1). With the new rule the box is (189, 9, 213, 33), so icon and title move together. The hover column of this button has no frame of its own either, but its icon stays opaque and in place, because the title does not react to hover.

The boundary is the comparison of column with frame count. Column 2 has its own frame from count 3 upwards, and column 3 from count 4 upwards. So a three-frame strip keeps its pressed icon unshifted and changes only when disabled, while a strip of four or more frames never reaches either fallback. In those cases the box, the source offset and the alpha of 255 are exactly what is used today.

The shift has one side effect. An icon as wide as the button, in the pressed column, now ends one pixel past the column's right edge. The title takes the same shift already, and the drawing is probably clipped to each column by the caller, so nothing should spill into the disabled column, but I have to confirm that clip. On the opposite edges, one pixel of background becomes visible, which is the usual look of a pressed button.

I leave the background strip alone. DrawBackground repeats its last frame by a rule of its own, and subclasses can call it with their own indices, so changing it would reach further than the icon. Its comment speaks only of "a strip", though, which would now be ambiguous, so I make it say that it means the background. Several buttons derive from MButton; those that override RenderColumn and draw their own content are probably unaffected, while the rest get the new icon behaviour.

Tests should pin down the frame counts around the boundary. With one frame, the pressed icon should sit one pixel right and down of the normal one, and the disabled icon should be a half-transparent blend over the background. With three differently coloured frames, the disabled icon should blend the first colour rather than the third, and the pressed icon should be unshifted. With four frames, each column should show its own frame, opaque and centred. A button with both a title and a one-frame icon is also worth checking, because that is where the mismatch is easiest to see.

@@ -3,7 +3,9 @@
  * input to a FourStateInput that tracks the state. An inside release becomes CN_CLICK. Drawing
  * renders all four state columns into a cache four control-widths wide, each over a copy of what
  * lies beneath the control, then copies only the column DisplayColumn picks. The icon, text
- * rectangle and frame size setters redraw only while the button is visible. Subclasses adjust
+ * rectangle and frame size setters redraw only while the button is visible. An icon strip without a
+ * pressed or a disabled frame still tells those states apart: the icon moves with the title when
+ * pressed and is a dimmed normal icon when disabled. Subclasses adjust
  * behaviour through OnReleaseInside, ClickWithoutPress, ClickParam, DisplayColumn and
  * RenderColumn.
  */
@@ -13,6 +15,41 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// The state columns that draw their content in a way of their own.
+constexpr int kNormalColumn = 0;
+constexpr int kPressedColumn = 2;
+constexpr int kDisabledColumn = 3;
+
+// How far the pressed column moves the title, right and down; an icon without a pressed frame
+// moves with it.
+constexpr int kPressedShift = 1;
+
+constexpr BYTE kOpaqueAlpha = 255;
+// The opacity of a disabled icon whose strip has no disabled frame.
+constexpr BYTE kDimmedAlpha = 128;
+
+// How the icon is drawn in one state column.
+struct IconLook {
+  int column;  // the column whose icon frame is used
+  int shift;   // pixels right and down from the centred place
+  BYTE alpha;
+};
+
+// The look of the icon in `column` for a strip of `frames` frames.
+IconLook LookOfIcon(int column, int frames) {
+  // A frame made for the state says it all: drawn as it is.
+  if (column < frames) return {column, 0, kOpaqueAlpha};
+  // The last frame of a short strip may be the hover or the pressed one, so the disabled look
+  // starts from the normal frame.
+  if (column == kDisabledColumn) return {kNormalColumn, 0, kDimmedAlpha};
+  if (column == kPressedColumn) return {column, kPressedShift, kOpaqueAlpha};
+  return {column, 0, kOpaqueAlpha};
+}
+
+}  // namespace
 
 QELT_REGISTER_CONTROL(L"MButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) -> MControl* {
   return new MButton(p, id, r, t, v, e);
@@ -33,6 +70,8 @@
   std::unique_ptr<Image> icon(MRender::LoadSkinImage(file));
   if (!icon) return 0;
   m_icon = std::move(icon);
+  // A strip may have fewer frames than the button has states; LookOfIcon decides how the states
+  // without a frame of their own are drawn.
   m_iconCount = count;
   // Integer division: a 100-pixel strip with count 3 gives 33-pixel frames, leaving the last pixel
   // unused.
@@ -87,7 +126,8 @@
 
 void MButton::DrawBackground(int i, CRect box) {
   if (m_image == nullptr || m_imageWidth <= 0 || m_imageHeight <= 0) return;
-  // A strip with fewer frames than states repeats its last frame.
+  // A background strip with fewer frames than states repeats its last frame. The icon strip has a
+  // rule of its own (LookOfIcon).
   const int frame = m_imageCount > 0 && i >= m_imageCount ? m_imageCount - 1 : i;
   MRender::DrawImageFrame(m_cacheDC, m_image, box, frame * m_imageWidth, 0, m_imageWidth, m_imageHeight,
                           m_frameSize);
@@ -108,16 +148,19 @@
   const CRect column(i * w, 0, (i + 1) * w, h);
   DrawBackground(i, column);
   if (m_icon) {
+    const IconLook look = LookOfIcon(i, m_iconCount);
     const int x = column.left + (w - m_iconWidth) / 2;
     const int y = (h - m_iconHeight) / 2;
-    MRender::DrawImage(m_cacheDC, m_icon.get(), CRect(x, y, x + m_iconWidth, y + m_iconHeight),
-                       IconFrame(i) * m_iconWidth, 0, m_iconWidth, m_iconHeight);
+    CRect box(x, y, x + m_iconWidth, y + m_iconHeight);
+    box.OffsetRect(look.shift, look.shift);
+    MRender::DrawImage(m_cacheDC, m_icon.get(), box, IconFrame(look.column) * m_iconWidth, 0, m_iconWidth,
+                       m_iconHeight, look.alpha);
   }
   CRect text = m_textRect.IsRectEmpty() ? CRect(0, 0, w, h) : m_textRect;
   text.OffsetRect(column.left, 0);
   // The pressed column shifts the title one pixel right and down.
-  if (i == 2) text.OffsetRect(1, 1);
-  DrawCentredTitle(text, i == 3 ? Color(0xFF808080) : m_textColor);
+  if (i == kPressedColumn) text.OffsetRect(kPressedShift, kPressedShift);
+  DrawCentredTitle(text, i == kDisabledColumn ? Color(0xFF808080) : m_textColor);
 }
 
 void MButton::DrawControl(HDC& dc, CRect) {
